Run::fromTables is how tests and tools show tables they made themselves, yet run_test.cpp checks only runs that come from Run::make. Nothing there pins that such a run reports the same status line, goes stale for the same reasons and offers the same outputs as the run whose tables and inputs it was given. Please cover that. Also cover a tail water that differs from the one typed, a moved selection, and tables without rows, which must still refuse the outputs that need rows. The program's behaviour and the existing checks stay as they are.

The header offers two ways to get a finished run. Run::make does the walk on a set of RunInputs, and Run::fromTables accepts tables made elsewhere together with inputs and the tail water that was used. The checks of a created run in these places all look at a run called run, which comes from Run::make. A mistake in the second way, such as a forgotten outcome or a dropped tail water, would pass them unnoticed.

That matters because the front ends read a run through its public answers, among them statusLine, staleLine, and outputBlocked in the outputs header. A run of given tables that stayed at RunOutcome::None would probably show an empty status line and refuse its drawings, although its tables are full. The contract in the header is short: the run is created, with the tail water passed in. I want the tests to hold it to that.

The most useful comparison is between two runs that should be indistinguishable. I take the highway run that already exists in the test, hand its inputs and a copy of its tables to Run::fromTables, and ask both runs the same questions. A small helper, givenTables, does this from a run and a tail-water text, so each test states only the tail water it cares about. The inputs are copied with the run, and copies of ProjectDatabases share the opened databases, so the second run still belongs to the same files.

The alternative is to fill a ProfileTables by hand, cell by cell. That makes the tests longer and their expectations weaker, because I would have to decide what a plausible network looks like. The highway tables already have a known answer in this test, 40 structure rows and 31 pipes, so comparing against them says more with less. I also keep the existing assertions on run exactly as they are and place the new ones beside them, so a failure shows which of the two runs went wrong.

For the status line, the existing check pins the text ending in "(outfall 1, tail water 399.80)" for the run from Run::make. With "399.8" passed as the tail water used, the run from Run::fromTables has to give the same text, so I compare the two status lines instead of repeating the literal. I check created, failed, failure and tailWaterUsed directly, because those are the fields that Run::fromTables has to set or leave empty.

The stale checks follow the same pattern. Today "399.804" is asked of run and gives an empty line, while "399.81" gives the line that begins "Tables of outfall 1, tail water 399.80". With the new checks both values are also asked of given, with the same two expectations. The other spellings and the two wrong outfalls, "5" and "1 ", are asked of it too, so neither the comparison at two decimals nor the exact comparison of node numbers can depend on how the run was made.

Two further reasons for staleness concern the databases and not the fields. Opening the same file again gives another database, and a run of given tables should reject it just as the other run does. When the file's modification time moves by five seconds, the line must name the pipe database as changed on disk. For that case I compare with the answer of run, whose wording is pinned in the statement just before.

The tail water is where the two ways can really differ. Run::make may raise what the user typed, and Run::fromTables lets the caller say which elevation was used. The header says that staleLine compares with the one the run used. So I build a run with "405.00" used and "399.8" typed. The fields "405.00", "405" and "405.004" must then give an empty line, while "405.01", "410.00" and "abc" must not.

In that test I leave two things alone on purpose. I do not pin which elevation the text of the stale line names when the used and the typed values differ, and I do not ask about the typed value itself. The header's wording leaves some room on both, and a test should not settle them by accident. Checking that the line is not empty for values that match neither elevation is enough, and it stays true under either reading.

The selection deserves its own case. The run's tables are changeable only so that a front end can move their current rows. Run::fromTables takes the tables by value, so moving the selection in the second run must not move it in the first. I set row 2 of the structures table as current in one run, then check that the other run's current row is what it was and that neither the status line nor the staleness changes.

Tables without rows are the opposite edge. Such a run is created, so an output guarded only by the outcome would be allowed although there is nothing to write. The catalogue declares what each output needs, so the test goes through it, skips the outputs that need OutputNeeds::Created or OutputNeeds::Traced, and expects a reason from outputBlocked for each of the others. Going by the declared need, and not by a list of ids, means that a new output that needs rows is covered as soon as it joins the catalogue.

In the catalogue test I compare the two runs over every output, at rows 0 and 1, at row3, the row of branch "3", and at the row after the last filled one. For "structures" at row 0 the existing check expects an empty reason, so the new run must give an empty reason as well. At last + 1 the outputs that need a branch row are refused, and the refusal must read the same. The only difference I expect between the two runs is their warnings, and those should play no part in the rule.

One detail of the language affects how this is written. Inside a test body the bare name Run can also mean the member function of the test base class, although Run::make and Run::fromTables still resolve to the class. Keeping the type name in the helper, at namespace scope, and using auto in the tests avoids the clash. Everything the new checks use comes from the headers already included, so the includes stay as they are, and no program code has to change.

@@ -23,6 +23,12 @@
   return inputs;
 }
 
+// The tables and inputs of `run` handed over as made elsewhere, with
+// `tailWaterUsed` as the tail water they were made with.
+std::shared_ptr<Run> givenTables(const Run& run, const std::string& tailWaterUsed) {
+  return Run::fromTables(run.inputs(), run.tables(), tailWaterUsed);
+}
+
 // What the front ends show of a run, and when they say it no longer matches
 // the fields and files they hold.
 TEST(Run, StatusAndStaleLinesFollowTheRunsOwnInputs) {
@@ -38,28 +44,44 @@
             "water 399.80)");
   EXPECT_EQ(run->tailWaterUsed(), "399.8");  // as typed: the walk did not raise it
 
+  // The same tables made elsewhere are shown as the walk's own are.
+  const auto given = givenTables(*run, "399.8");
+  EXPECT_TRUE(given->created());
+  EXPECT_FALSE(given->failed());
+  EXPECT_EQ(given->failure(), "");
+  EXPECT_EQ(given->tailWaterUsed(), "399.8");
+  EXPECT_EQ(given->statusLine(), run->statusLine());
+
   const ProjectDatabases& same = inputs.databases;
   const std::string stale =
       "Tables of outfall 1, tail water 399.80; the inputs have changed: "
       "Create Profile Data to update them.";
   // The same elevation at two decimals, in any spelling, is no change.
-  for (const char* tw : {"399.80", "399.8", "399.800", "399.804"})
+  for (const char* tw : {"399.80", "399.8", "399.800", "399.804"}) {
     EXPECT_EQ(run->staleLine("1", tw, same), "") << tw;
-  for (const char* tw : {"405.00", "399.81", "", "abc"})
+    EXPECT_EQ(given->staleLine("1", tw, same), "") << tw;
+  }
+  for (const char* tw : {"405.00", "399.81", "", "abc"}) {
     EXPECT_EQ(run->staleLine("1", tw, same), stale) << tw;
+    EXPECT_EQ(given->staleLine("1", tw, same), stale) << tw;
+  }
   EXPECT_EQ(run->staleLine("5", "399.80", same), stale);
+  EXPECT_EQ(given->staleLine("5", "399.80", same), stale);
   EXPECT_EQ(run->staleLine("1 ", "399.80", same), stale);  // node numbers compare exactly
+  EXPECT_EQ(given->staleLine("1 ", "399.80", same), stale);
 
   // The same file opened again is another database: the run is not its.
   ProjectDatabases reopened = same;
   ASSERT_EQ(reopened.openPipeDatabase(pipe), "");
   EXPECT_EQ(run->staleLine("1", "399.80", reopened), stale);
+  EXPECT_EQ(given->staleLine("1", "399.80", reopened), stale);
 
   // The file changed on disk since it was opened.
   fs::last_write_time(pipe, fs::last_write_time(pipe) + std::chrono::seconds(5));
   EXPECT_EQ(run->staleLine("1", "399.80", same),
             "Tables of outfall 1, tail water 399.80; the pipe database has changed on disk: open "
             "it again.");
+  EXPECT_EQ(given->staleLine("1", "399.80", same), run->staleLine("1", "399.80", same));
 }
 
 // A run that cannot make tables is a failure everywhere, never "0 rows".
@@ -80,6 +102,48 @@
   inputs.outfall = "";
   EXPECT_EQ(Run::make(inputs)->outcome(), RunOutcome::None);
   EXPECT_EQ(Run::make(inputs)->statusLine(), "");
+}
+
+// The fields are held to the tail water the tables were made with, which need
+// not be the one typed.
+TEST(Run, GivenTablesAreComparedWithTheTailWaterTheyUsed) {
+  dbtest::ScratchFolder scratch;
+  const RunInputs inputs = highwayInputs(scratch, scratch.copyExample("highway.bvp"));
+  const auto run = Run::make(inputs);
+  ASSERT_TRUE(run->created()) << run->failure();
+  const auto raised = givenTables(*run, "405.00");
+  EXPECT_EQ(raised->tailWaterUsed(), "405.00");
+  EXPECT_EQ(raised->inputs().tailWater, "399.8");  // still as typed
+  for (const char* tw : {"405.00", "405", "405.004"})
+    EXPECT_EQ(raised->staleLine("1", tw, inputs.databases), "") << tw;
+  for (const char* tw : {"405.01", "410.00", "abc"})
+    EXPECT_NE(raised->staleLine("1", tw, inputs.databases), "") << tw;
+}
+
+// The selection is the front end's: moving it changes nothing a run says, nor
+// the selection of the run the tables came from.
+TEST(Run, TheSelectionOfGivenTablesIsTheirOwn) {
+  dbtest::ScratchFolder scratch;
+  const RunInputs inputs = highwayInputs(scratch, scratch.copyExample("highway.bvp"));
+  const auto run = Run::make(inputs);
+  ASSERT_TRUE(run->created()) << run->failure();
+  const int before = run->tables().structures.currentRow();
+  const auto given = givenTables(*run, "399.8");
+  given->tables().structures.setCurrentRow(2);
+  EXPECT_EQ(given->tables().structures.currentRow(), 2);
+  EXPECT_EQ(run->tables().structures.currentRow(), before);
+  EXPECT_EQ(given->statusLine(), run->statusLine());
+  EXPECT_EQ(given->staleLine("1", "399.80", inputs.databases), "");
+}
+
+// Created, but without a row: an output that needs rows is refused all the same.
+TEST(Run, GivenTablesWithoutRowsRefuseTheOutputsThatNeedThem) {
+  const auto empty = Run::fromTables(RunInputs{}, ProfileTables(), "0.0");
+  EXPECT_TRUE(empty->created());
+  for (const OutputDescription& output : outputCatalogue()) {
+    if (output.needs == OutputNeeds::Created || output.needs == OutputNeeds::Traced) continue;
+    EXPECT_NE(outputBlocked(output, *empty, 1), "") << output.id;
+  }
 }
 
 TEST(OutputCatalogue, NamesAndTheRowsAnOutputNeeds) {
@@ -116,6 +180,12 @@
   }
   for (const char* id : {"structures", "checks", "all-profiles", "structure-schedule"})
     EXPECT_EQ(outputBlocked(*findOutput(id), *run, 0), "") << id;
+  // The same tables made elsewhere allow and refuse the same outputs.
+  const auto given = givenTables(*run, run->tailWaterUsed());
+  for (const OutputDescription& output : outputCatalogue())
+    for (const int row : {0, 1, row3, last + 1})
+      EXPECT_EQ(outputBlocked(output, *given, row), outputBlocked(output, *run, row))
+          << output.id << ", row " << row;
   const tarvello::Run none;
   EXPECT_EQ(outputBlocked(*findOutput("all-profiles"), none, 1),
             "Nothing to draw yet: run Create Profile Data first.");
